In the minimised-window test, a loop that ends early is handled badly. If `run_window` returns before the quit, the test waits out a log timeout of several seconds. If it throws a standard exception, the whole test process dies. Both cases should fail promptly as ordinary test failures, so that the cause is readable.

The test runs `run_window` on its own thread while the `os` thread waits for log lines and pushes window events. `wait_for_log` polls up to 500 times with a 10 ms sleep, and it looks at nothing but the log. It therefore assumes that the loop is still alive to write the line. The call to `run_window` also sits between the creation of `os` and `os.join()` with no protection. An exception there destroys a joinable `std::thread`, which calls `std::terminate`.

Suppose `run_window` returns `kNoWindow`, which is -1, before the demo scene is logged. Today the first wait runs for about 5 seconds, and the fixed sleeps of 100 ms and 200 ms follow before the join. If the `os` thread knows that the loop has ended, the first wait gives up at its next poll, about 10 ms later. Only the fixed sleeps remain, and the checks still fail because `steps_ok` is false and `code` is -1. If `run_window` throws a `std::runtime_error`, the process aborts today. With the exception caught, the test records its message as a failure, joins the thread and releases the events subsystem.

Shortening the timeout would be simpler, but it would make a slow machine fail for no good reason. An atomic flag that is set once `run_window` is over leaves the full 5 seconds to a loop that is still running. For the exception, a `catch` next to the call is enough, because the existing join and `SDL_QuitSubSystem` then run on the normal path. I catch `std::exception` only, since its `what()` gives a useful message.

The healthy run must not change. There the quit is pushed after the last wait, so the flag cannot cut a wait short. `wait_for_log` also checks the log before the flag, so a line that is already there still counts. Starting `code` at `kNoWindow` means that a caught exception cannot pass the exit code check. The existing expectations on `steps_ok`, `code` and the two "window: " lines stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/run_modes.h"
@@ -43,10 +44,12 @@
   EXPECT_GE(testing::distinct_colours(png.get()), 5u);
 }
 
-// Waits (up to a few seconds) for the log to say something.
-bool wait_for_log(const char* text) {
+// Waits (up to a few seconds) for the log to say something; gives up at once
+// when the loop that should say it has ended.
+bool wait_for_log(const char* text, const std::atomic<bool>& loop_ended) {
   for (int i = 0; i < 500; ++i) {
     if (engine::log().contains(text)) return true;
+    if (loop_ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -64,20 +67,27 @@
   engine::log().take_lines();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);  // pushing from the other thread needs the queue
   std::atomic<bool> steps_ok{true};
+  std::atomic<bool> loop_ended{false};
   std::thread os([&] {
     // The loop is running once the scene is up.
-    steps_ok = wait_for_log("built-in demo scene");
+    steps_ok = wait_for_log("built-in demo scene", loop_ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
-    steps_ok = steps_ok && wait_for_log("window: in the background, paused");
+    steps_ok = steps_ok && wait_for_log("window: in the background, paused", loop_ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop sleeps in here
     push_window_event(SDL_WINDOWEVENT_RESTORED);
-    steps_ok = steps_ok && wait_for_log("window: back, playing");
+    steps_ok = steps_ok && wait_for_log("window: back, playing", loop_ended);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
-  int code = run_window(window_options());  // no frame count: only the quit ends it
+  int code = kNoWindow;
+  try {
+    code = run_window(window_options());  // no frame count: only the quit should end it
+  } catch (const std::exception& e) {  // the thread must still be joined
+    ADD_FAILURE() << "run_window threw: " << e.what();
+  }
+  loop_ended = true;
   os.join();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_TRUE(steps_ok);
